Reading and writing a list item's sub-item text each carry their own copy of the rule for which text a sub-item number means and which numbers are out of bounds. State that rule in one place so the two cannot drift apart. Results and errors stay as they are.

SubItem and SetSubItem both answer the same question: which string does a sub-item number refer to? Each treats 0 as the item's own text, throws "Index out of bounds" for a negative number or one above sub_items.size(), and otherwise uses slot sub_item - 1. The only real difference is that one returns the string and the other assigns to it. With two copies, a later change to the numbering or the bounds could reach one method and miss the other, so a cell could be readable but not writable, or the reverse.

I want one file-local function that takes the item and the number and returns a reference to the text. As a template on the item type it serves both methods: a const ListItem gives a const std::string&, and a mutable one gives a std::string& that can be assigned. A private member would need a declaration in the header, and making SetSubItem call SubItem would not help, because SubItem returns a copy. A const_cast would also work, but it hides what the template expresses directly.

Take an item with text "a" and sub_items "b" and "c". Today SubItem with number 2 returns "c", number 0 returns "a", and 3 or -1 throws. SetSubItem picks the same strings and throws for the same numbers. With the shared function, number 2 still resolves to slot 1 and number 3 still fails the bounds check, for both methods.

The order of events in SetSubItem matters. Its bounds check has to throw before the text is assigned and before Touch runs, so a failed write leaves the item and the revision alone. That holds, since the reference must be obtained before the assignment can happen. The filter list code wraps a SetSubItem call in ResumeNext, so it depends on the failure being an exception. A test should pin down reads and writes at 0, at the last sub-item, one past it and at -1, and check that a rejected write does not change Revision().

@@ -134,8 +134,12 @@
   Touch();
 }
 
-std::string ListView::SubItem(int position, int sub_item) const {
-  const ListItem& item = Item(position);
+namespace {
+
+// The text that a sub-item number stands for: 0 is the item's own text, 1.. the further columns.
+// The reference is const when the item is.
+template <class AnyItem>
+auto& SubItemText(AnyItem& item, int sub_item) {
   if (sub_item == 0) return item.text;
   if (sub_item < 0 || sub_item > static_cast<int>(item.sub_items.size())) {
     throw Error("Index out of bounds");
@@ -143,16 +147,14 @@
   return item.sub_items[static_cast<std::size_t>(sub_item - 1)];
 }
 
+}  // namespace
+
+std::string ListView::SubItem(int position, int sub_item) const {
+  return SubItemText(Item(position), sub_item);
+}
+
 void ListView::SetSubItem(int position, int sub_item, std::string text) {
-  ListItem& item = Item(position);
-  if (sub_item == 0) {
-    item.text = std::move(text);
-  } else {
-    if (sub_item < 0 || sub_item > static_cast<int>(item.sub_items.size())) {
-      throw Error("Index out of bounds");
-    }
-    item.sub_items[static_cast<std::size_t>(sub_item - 1)] = std::move(text);
-  }
+  SubItemText(Item(position), sub_item) = std::move(text);
   Touch();
 }
 
